The tests for client identity leave several declared functions unchecked. Nothing pins down `set_client_cache_mode`, `client_lookups_failed`, `is_index_name` or `index_name_for`, nor what `client_id_of` leaves behind when it cannot find an id. Reports rely on these answers to match clients and file index names, so a regression would go unnoticed.

Please cover name matching by the cache alone, the failure flag after the resource database or the client id map fails, ids taken from a name or an id text, telling index names from other names, and making an index name for a client. Existing checks must stay.

The header that declares client identity promises more than the tests hold it to. It says that names can be judged by the cache alone, that a flag tells whether a look-up has failed, that a function recognises index names, and that another one makes them. If one of these broke, the suite would probably still pass. The goal is therefore more coverage, with every expectation taken from a documented promise or from a check that already holds.

The first gap is at the end of the `client_by_name` test for damaged resources. There the database is set to fail, `get_client_by_name("another")` gives an empty string, and the captured standard error contains "database is damaged". An empty string is also what an unknown name gives, so a caller needs `client_lookups_failed()` to tell the two situations apart. That is the third consequence of the same failure, and it belongs right behind the other two checks.

The header describes that flag as true once a look-up has failed, and it declares no way to take the flag back. I therefore assert only that it is true after a failure. Asserting that it is false beforehand would depend on which tests ran earlier in the same process, and such a check would break under a different test order. The price is that the check is strongest when its test runs alone, and I accept that.

The flag covers two sources, the resource database and the map of client identifiers. Checking it only after a database failure would leave the second source open. The new test for `client_id_of` therefore asks again after the map has answered with an error.

The cache mode needs a careful set-up, because the setting outlives a single test. If a test switched to `CLIENT_CACHE_ALONE` and left early, later tests would run without their resource look-ups and fail for a confusing reason. A small scope class that sets the mode in its constructor and goes back to `CLIENT_CACHE_AND_RESOURCES` in its destructor avoids this. The fake resource database already registers and unregisters itself in the same manner, so the idea fits the surrounding code.

The content of the cache-mode test has to show that the resources are really ignored, not merely that they have nothing to say. I give the fake database a client `titan` with the alias `titan-a`, and I put only `saturn` with `saturn-a` into the cache through `ks_client_add_alias`. Under the cache alone, `same_client("saturn-a", "saturn")` has to be true and `same_client("titan-a", "titan")` has to be false, although the database could confirm the second pair. The query log has to be empty as well, which proves that nobody was asked.

The header also says that each answer of `same_client` is remembered for the run. Asking about `titan-a` and `titan` again after the mode has gone back could therefore legitimately still give false. To show that the database is consulted again, I use a third client, `rhea` with `rhea-a`, which is not asked about while the cache stands alone. That pair has to be the same client, and the log must then hold at least one query. I leave the exact queries alone, since this test is not about how many there are.

`client_in_list` is documented as matching a name that is equal or means the same client, so it should follow the mode too. With the list `titan` and `saturn`, the name `saturn-a` matches through the cache. With `titan` alone it does not. Both calls run before the log is checked, so they are covered by the expectation that no query is made.

For `client_id_of` there are two ways to success worth pinning down. A text that is already a client id must be taken as it stands: `id_text(9)` gives `client_id(9)` with zero calls of `MMDB_GET_CLIDMAP`, although the fake map has no entry for number 9. A name goes through the map, so `mars` gives `client_id(1)`. I ask for the text first, because the count of zero is only meaningful before the map has been used.

The failure side matters more, because the header promises that the id is null when the function returns false. A test that starts with a fresh `ksui` would not notice if the function left its output untouched, since a fresh one is null anyway. I therefore set `id` to `client_id(9)` before each failing call and then expect `is_null()`. The loop runs once with a map that merely lacks `pluto` and once with a damaged map, and both times it expects false and something on standard error. I do not compare the wording, because the header promises a printed error but not its text.

Telling index names from other names suits a table with line numbers, the form the neighbouring index name tests use. `index:mars` and `<3>index:mars` are index names, and so are the same forms with `pluto`, because the question concerns the form and not whether the map knows the client. `/usr`, `mars`, `/index/mars`, `myindex:mars`, `<x>index:mars`, `<3>/usr` and the empty name are not. I leave out `index:` with nothing behind it, because the documented form does not clearly settle that case.

For `index_name_for` I expect `index:` followed by `id_text(1)` for `mars`, and an id text is used unchanged. An unknown client and a damaged map both have to give an empty string rather than a bare `index:`, which could be mistaken for a name. I also tie the function to its neighbours. The name it makes must equal what `index_name_to_id("index:mars")` gives, must count as an index name, and must translate back to `index:mars` in strict mode.

The existing table of names translated to clients can carry one more check at little cost. Today the loop compares both modes of `index_name_to_client`, so for `<3>index:` with the id of mars it expects `<3>index:mars` twice. With the addition it also expects `is_index_name` to be true for that row. I apply this only where `translated` is set, because an untranslated row may or may not be an index name: `index:mars` is one and `/usr` is not.

An alternative would be to add a column for `is_index_name` to the existing tables. That would force an answer for each odd row, including ones where the documentation is silent, and it would mix recognition with translation. A table of its own keeps the rows clear and the older expectations untouched. No program code has to change, and the functions and test helpers that the new cases call are already available through the current includes, so no new one is needed.

@@ -70,6 +70,16 @@
 
  private:
   std::vector<attrlist> clients_;
+};
+
+// Sets how names are judged to be one client; the end of the scope goes back to the default, so
+// that no test leaves its mode to the next one.
+class cache_mode_scope {
+ public:
+  explicit cache_mode_scope(client_cache_mode mode) { set_client_cache_mode(mode); }
+  ~cache_mode_scope() { set_client_cache_mode(CLIENT_CACHE_AND_RESOURCES); }
+  cache_mode_scope(const cache_mode_scope &) = delete;
+  cache_mode_scope &operator=(const cache_mode_scope &) = delete;
 };
 
 // A client resource whose aliases may be empty, as jupiter's are below.
@@ -113,6 +123,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(get_client_by_name("another"), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("database is damaged"), std::string::npos);
+  // The flag tells this empty name from that of an unknown client. It is never taken back, so only
+  // its being set can be checked.
+  EXPECT_TRUE(client_lookups_failed());
 }
 
 TEST(client_by_name, without_resources_only_the_cache_knows) {
@@ -149,6 +162,28 @@
   // client_in_list matches through aliases as well: mars-1a is mars-1.
   EXPECT_TRUE(client_in_list({"venus", "mars-1"}, "mars-1a"));
   EXPECT_FALSE(client_in_list({"venus", "mars-2"}, "mars-1a"));
+}
+
+TEST(same_client, by_the_cache_alone) {
+  fake_server server;
+  fake_resources resources({client("titan", {"titan-a"}), client("rhea", {"rhea-a"})});
+  // The cache knows saturn only, the resources know titan and rhea only.
+  ASSERT_EQ(ks_client_add_alias("saturn", "saturn-a"), 0);
+  {
+    cache_mode_scope alone(CLIENT_CACHE_ALONE);
+    EXPECT_TRUE(same_client("titan", "titan"));
+    EXPECT_TRUE(same_client("saturn-a", "saturn"));
+    EXPECT_TRUE(same_client("saturn", "saturn-a"));
+    // The resources would say yes, but nobody asks them.
+    EXPECT_FALSE(same_client("titan-a", "titan"));
+    EXPECT_TRUE(client_in_list({"titan", "saturn"}, "saturn-a"));
+    EXPECT_FALSE(client_in_list({"titan"}, "saturn-a"));
+    EXPECT_TRUE(resources.log.empty());
+  }
+  // Answers are remembered for the run, so a pair that was not judged above shows that the
+  // resources are asked again.
+  EXPECT_TRUE(same_client("rhea-a", "rhea"));
+  EXPECT_FALSE(resources.log.empty());
 }
 
 TEST(same_client, threads_ask_once) {
@@ -266,6 +301,29 @@
   ks_set_clock(nullptr);
 }
 
+TEST(client_id_map, id_of_a_name_or_a_text) {
+  map_server map;
+  ksui id;
+  // The text of an id is taken as it stands, although the map has no entry for 9.
+  EXPECT_TRUE(client_id_of(id_text(9), id));
+  EXPECT_EQ(id, client_id(9));
+  EXPECT_EQ(map.server.calls(MMDB_GET_CLIDMAP), 0u);
+  EXPECT_TRUE(client_id_of("mars", id));
+  EXPECT_EQ(id, client_id(1));
+  // Without an entry and with a damaged map alike, an error is printed and the id that was there
+  // before is gone.
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "damaged map" : "no entry");
+    map.failing = failing;
+    id = client_id(9);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client_id_of("pluto", id));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(id.is_null());
+  }
+  EXPECT_TRUE(client_lookups_failed());
+}
+
 TEST(client_id_map, name_of_an_id) {
   map_server map;
   std::string name;
@@ -286,6 +344,47 @@
   EXPECT_EQ(client_id_text("mars"), id_text(1));
   EXPECT_EQ(client_id_text(id_text(9)), id_text(9));
   EXPECT_EQ(client_id_text("pluto"), "");
+}
+
+TEST(index_names, told_from_other_names) {
+  map_server map;
+  // The form decides, whether the map knows the client or not.
+  struct {
+    int line;
+    const char *name;
+    bool names_index;
+  } rows[] = {
+      {__LINE__, "index:mars", true},
+      {__LINE__, "<3>index:mars", true},
+      {__LINE__, "index:pluto", true},
+      {__LINE__, "<3>index:pluto", true},
+      {__LINE__, "", false},
+      {__LINE__, "/usr", false},
+      {__LINE__, "mars", false},
+      {__LINE__, "/index/mars", false},
+      {__LINE__, "myindex:mars", false},
+      {__LINE__, "<x>index:mars", false},
+      {__LINE__, "<3>/usr", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(is_index_name(row.name), row.names_index);
+  }
+}
+
+TEST(index_names, made_for_clients) {
+  map_server map;
+  std::string made = index_name_for("mars");
+  EXPECT_EQ(made, "index:" + id_text(1));
+  EXPECT_EQ(index_name_for(id_text(9)), "index:" + id_text(9));
+  // What is made here is what the translations take and give.
+  EXPECT_TRUE(is_index_name(made));
+  EXPECT_EQ(index_name_to_id("index:mars"), made);
+  EXPECT_EQ(index_name_to_client(made, true), "index:mars");
+  // Without an id there is no name at all, not a bare "index:".
+  EXPECT_EQ(index_name_for("pluto"), "");
+  map.failing = true;
+  EXPECT_EQ(index_name_for("pluto"), "");
 }
 
 TEST(index_names, to_ids) {
@@ -344,6 +443,10 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(index_name_to_client(row.name, false), row.with_client);
     EXPECT_EQ(index_name_to_client(row.name, true), row.translated ? row.with_client : "");
+    // Only an index name can be translated; one that is not translated may be either.
+    if (row.translated) {
+      EXPECT_TRUE(is_index_name(row.name));
+    }
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot get client ID map"),
             std::string::npos);
